The stretch pass depends on whatever GL state its caller has set, and it disturbs that state. A scissor box, color mask, face culling, rasterizer discard or a sampler object left on unit 0 can spoil the stretched picture. Afterwards the caller finds its viewport changed, blending and depth testing off, and its framebuffer, program, texture and vertex array bindings at 0. `draw` and `plain_stretch` should produce the same picture whichever of these is set, and should hand the caller's own values back, so that the pass can run in the middle of other rendering.

The stretch pass is meant to replace every pixel of a width x height target with a sample of the source. `draw` sets up part of what that needs: it binds its framebuffer, sets the viewport, disables `GL_BLEND` and `GL_DEPTH_TEST`, and binds its program, texture and vertex array. The rest of the GL state that can affect the result is taken as it happens to be. The comment that every covered pixel is replaced by the sample therefore holds only as long as nobody has touched that other state.

The scissor test is the simplest example. Suppose a caller has `GL_SCISSOR_TEST` enabled with a box of 16 x 16 at the origin and draws into a 64 x 64 target. Today the viewport covers all 4096 pixels, but only the 256 pixels inside the box are written, and the other 3840 keep what they had. In `plain_stretch` the target has just been allocated, so those pixels are undefined content. With the scissor test off during the pass, all 4096 pixels get their sample.

The color mask, face culling and rasterizer discard belong to the same group. A mask with alpha switched off leaves the target's old alpha in place. The triangle has its corners at (-1,-1), (3,-1) and (-1,3), which is counter-clockwise, so the default culling settings would keep it. A caller that culls front faces, or that declares clockwise faces as front, loses the whole picture. Rasterizer discard loses it in every case.

The sampler object is less obvious. The fragment shader's comment says that sampling uses the filtering set on the source texture. In OpenGL ES 3.0 a sampler object bound to a texture unit overrides the texture's own parameters, so a nearest-neighbour sampler left on unit 0 would turn the bilinear stretch into a blocky one. Binding sampler 0 on unit 0 makes the comment true whatever the caller had bound.

The second half of the problem is what `draw` leaves behind. It ends by binding 0 for the vertex array, texture, program and framebuffer, and its own comment admits that nothing else is restored. A caller with an 800 x 600 viewport and blending enabled that stretches into a 64 x 32 target gets back a 64 x 32 viewport and blending disabled. Under the new lines it gets back 800 x 600 with blending enabled, and the objects it had bound. This also fits the neighbouring player-side helpers: `TextureReader::read` promises to keep the framebuffer binding, and `create_texture` promises to keep the 2D binding.

I could document the required state and leave the work to callers. That spreads a list of GL details over the frame benchmark, the picture job and the GPU upscaler, and each of them would have to follow whenever the pass changes. The pass knows best what it touches, so it is the right place to save and restore it. It also lets me leave the public interface of `StretchBlit` as it is.

For the mechanism I prefer two small scoped helpers in the anonymous namespace to a block of queries at the top of `draw` and a mirrored block at the bottom. `CapabilityOff` handles one capability: it asks `glIsEnabled`, disables the capability, and enables it again in its destructor only if it was enabled before. `StateKeeper` holds the bindings, the viewport and the color mask. With destructors doing the restoring, the end of `draw` needs no cleanup code that could drift away from the beginning.

The order of the queries matters for textures. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` report the active unit, and the pass uses unit 0. `StateKeeper` therefore records the active unit first, activates unit 0, and only then reads the two bindings. If the caller had unit 3 active, its texture on unit 3 is never touched, the texture on unit 0 comes back, and unit 3 is active again at the end. The destructor activates unit 0 explicitly before rebinding, so it does not depend on what ran in between.

The framebuffer can be handled with less. `draw` binds `GL_FRAMEBUFFER` today, which replaces both the draw and the read binding. The pass only draws, so attaching and binding through `GL_DRAW_FRAMEBUFFER` is enough. The read binding then stays with the caller without being saved at all, and one query is saved.

The program needs a little care. GL keeps a program that is deleted while it is current alive until another program replaces it. As soon as `draw` uses its own program, such a program is gone, and passing its name to `glUseProgram` again would raise `GL_INVALID_VALUE`. A later GL error check might blame that error on something unrelated. Asking `glIsProgram` at restore time and falling back to 0 avoids the error, and it gives the same result as today in that situation. Textures, framebuffers, vertex arrays and samplers deleted in the current context fall back to binding 0 at once, so the saved value is already right for them.

`plain_stretch` needs its own `StateKeeper`, because it does more than draw. It makes and allocates a `GlTexture`, and nothing in that class's interface promises to keep the 2D binding, so `allocate` probably rebinds it. Declaring the keeper before the target means it is destroyed last, after the temporary texture has been deleted. It also covers the two ways out by exception, a `StretchBlit` that cannot be built and a failed read, which is another argument for destructors. The keeper inside `draw` then nests harmlessly within the outer one.

I leave the stencil test alone on purpose. The pass attaches only a color texture to its framebuffer, and without a stencil buffer the stencil test always passes. The same is true of depth, but `GL_DEPTH_TEST` is already disabled there, and I see no gain in removing that. Blending has to stay off, because it would mix the sample with the old content of the target.

The cost is a handful of `glGet` and `glIsEnabled` calls per draw. They read context state and do not wait for the queued rendering, though a driver that runs its commands on a separate thread may have to synchronize for them. The frame benchmark calls `draw` for its baseline, so it is worth checking there that the extra calls do not show. Against one full-target triangle I expect them to be small, but that still has to be measured.

A test should set hostile state first: a small scissor box, alpha masked off, front faces culled, rasterizer discard on and a nearest sampler on unit 0. It should then compare the output with a stretch made from default state and expect equal pixels. A second check should set distinct bindings, a viewport of its own and an active unit other than 0, call `draw` and `plain_stretch`, and query every value afterwards. With all state at its defaults the picture must stay what it is today, since the newly disabled capabilities are already off and the color mask is already fully open.

@@ -1,5 +1,6 @@
 // The stretch pass: one triangle covering the target, texture coordinates growing with the
 // framebuffer's rows so that row 0 of the source lands on row 0 of the target.
+// The pass sets the GL state it needs itself and hands the caller's state back when it is done.
 #include "StretchBlit.h"
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Vertices 0, 1 and 2 get corners (0,0), (2,0) and (0,2), so the clip positions are (-1,-1),
 // (3,-1) and (-1,3). That one triangle covers the whole viewport, and the texture coordinate runs
-// 0 to 1 across it. No vertex attributes are read.
+// 0 to 1 across it. No vertex attributes are read. draw() turns face culling off, so the winding
+// of the triangle does not matter.
 const char* const kVertexShader = R"(#version 300 es
 out vec2 coordinate;
 void main()
@@ -27,7 +29,8 @@
 }
 )";
 
-// Sampling uses whatever filtering the source texture has set; the shader adds none of its own.
+// Sampling uses whatever filtering the source texture has set; the shader adds none of its own,
+// and draw() unbinds any sampler object that would override it.
 const char* const kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D source;
@@ -56,6 +59,75 @@
     }
     return shader;
 }
+
+// The current value of a single-valued binding such as GL_CURRENT_PROGRAM.
+GLuint current_binding(GLenum binding)
+{
+    GLint value = 0;
+    glGetIntegerv(binding, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Keeps one GL capability off for its lifetime; enables it again only if it was on before.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : _capability(capability), _was_enabled(glIsEnabled(capability))
+    {
+        glDisable(_capability);
+    }
+    ~CapabilityOff()
+    {
+        if (_was_enabled)
+            glEnable(_capability);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum _capability;
+    GLboolean _was_enabled;
+};
+
+// Remembers the bindings, viewport and color mask that the pass replaces and puts them back at
+// the end of its lifetime. Leaves texture unit 0 active, the unit whose bindings it remembers.
+class StateKeeper {
+public:
+    StateKeeper()
+    {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color_mask);
+        // The texture and sampler queries answer for the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = current_binding(GL_TEXTURE_BINDING_2D);
+        _sampler = current_binding(GL_SAMPLER_BINDING);
+    }
+    ~StateKeeper()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glBindSampler(0, _sampler);
+        glActiveTexture(_active_texture);
+        glBindVertexArray(_vertex_array);
+        // A program deleted while it was current is gone once another one has replaced it.
+        glUseProgram(glIsProgram(_program) ? _program : 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+        glColorMask(_color_mask[0], _color_mask[1], _color_mask[2], _color_mask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    GLuint _framebuffer = current_binding(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint _program = current_binding(GL_CURRENT_PROGRAM);
+    GLuint _vertex_array = current_binding(GL_VERTEX_ARRAY_BINDING);
+    GLuint _active_texture = current_binding(GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0;
+    GLuint _sampler = 0;
+    GLint _viewport[4] = {};
+    GLboolean _color_mask[4] = {};
+};
 
 } // namespace
 
@@ -104,31 +176,36 @@
 
 void StretchBlit::draw(GLuint source, GLuint target, int width, int height)
 {
-    // The target is attached to this object's own framebuffer. The viewport fixes the drawn area,
-    // so a target larger than width x height is only partly covered.
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // The caller's GL state comes back when these objects go out of scope. With the capabilities
+    // off and the color mask open, every covered pixel is replaced by the sample.
+    const StateKeeper state;
+    const CapabilityOff blend(GL_BLEND);
+    const CapabilityOff depth_test(GL_DEPTH_TEST);
+    const CapabilityOff scissor_test(GL_SCISSOR_TEST);
+    const CapabilityOff cull_face(GL_CULL_FACE);
+    const CapabilityOff rasterizer_discard(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The target is attached to this object's own framebuffer, bound for drawing only so that the
+    // read binding stays the caller's. The viewport fixes the drawn area, so a target larger than
+    // width x height is only partly covered.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, width, height);
-    // With blending and depth off, every covered pixel is replaced by the sample. Both stay
-    // disabled after draw returns.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(_program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source);
+    glBindSampler(0, 0);
     glUniform1i(_source_location, 0);
     glBindVertexArray(_vertex_array);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    // Texture, program and framebuffer bindings are returned to 0. Nothing else is restored.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RgbaImage plain_stretch(GLuint source, int width, int height)
 {
     // Each call builds a new StretchBlit, so the program is compiled again on every call.
+    // Making the target may change bindings too, so the caller's are kept for the whole call, also
+    // when it throws.
+    const StateKeeper state;
     GlTexture target;
     target.allocate(width, height);
     StretchBlit blit;
